Several of the driver tests say too little when they fail. When a card listing goes wrong partway through the repeated selections, the failure gives a bare entry count, without saying which selection it was or what the driver answered. The empty card name leaves a blank trace, driver statuses appear as negative decimals, and an overrun of the message buffer is reported without its position. The golden file comparison also accepts two files that are both unreadable. Failures in these tests should identify the input, the driver's answer and the file concerned, and an unreadable file should fail with its reason.

These tests drive the real simulated library, so when one fails, the useful evidence is what the driver answered. Most of that evidence is already in local variables, namely `list` and `errors`, but some checks print only a count or a single entry taken from them. I want the failure output to be enough to start an investigation, without rerunning the test under a debugger, and I want the conditions being checked to stay as strict as they are.

The repeated selection test is the clearest case. It lists "43-002-005" 200 times and first asserts that `list.size()` is 36. A failed open lists two lines, an "Err" line with the status and the driver's text. If sessions leaked and the 65th selection were refused, the present output would say that the size is 2 and not 36. Because this is an `ASSERT_EQ`, the test returns before it reaches the check on `errors.texts`, so the driver's text is lost, and so is the loop index. With the new lines the same failure carries the trace "selection 65 of 200" and prints both the listed entries and the shown error texts.

The same pair of values is useful in more than one test, so I put the formatting into a small helper, `describeListing`, built on `::testing::PrintToString`. Swapping the two assertions in the loop would be a smaller change, but it would then hide the list whenever the error check failed, and it would still not give the selection number. The helper's result is streamed into the assertion, so it is only built when the check fails. I write `::testing` with the leading colons because this code sits inside `quillmar`, and a nested namespace of the same name must not capture the lookup.

The refused model test has two weak spots, both for the empty card name. `SCOPED_TRACE(card)` with an empty string adds a trace with no text, which is easy to misread. I put the card in quotes, so the empty one reads as card ''. The other spot is `list.at(0)`: if the driver accepted an empty model and reported no channels, the list would be empty and `at` would throw. The test would still fail, but with the standard library's range message and not with the expected "Err bffa4001". Substituting an empty string when the list is empty turns that into an ordinary failed comparison, followed by the listing.

The buffer test traces `status` as a signed integer. For `0xBFFA4002` that prints -1074118654, which nobody will match to the "bffa4002" that the neighbouring tests expect in driver texts. I add `hexStatus`, which converts to `std::uint32_t` before it formats, so negative values come out as their 32-bit pattern: -1 becomes ffffffff and 0 stays 0.

The overrun check in that test compares 744 bytes after offset 256 with a string of 744 'Z' characters. When it fails, the developer gets two long strings and has to count to find the stray byte. I search the same 744 bytes for the first one that is not 'Z' and require that there is none. The two conditions are equivalent, because the strings are equal exactly when no such byte exists. If a driver wrote a terminator at offset 256, the message would now say byte 256 and show what starts there. The `substr` call in that message is safe, since it is evaluated only on failure, when the position is a real one.

The golden file comparison needs more than a better message. `readWholeFile` returns an optional, and it is `nullopt` when the file cannot be read. Comparing two such results directly means that two unreadable files count as equal. `ExportChannelList` succeeds without writing anything for an empty list, so an empty listing together with a missing golden file would pass. With only one file missing the check does fail, but it does not give the reason, even though `readWholeFile` can supply one through its second parameter.

I handle this in `bytesToCompare`, which passes a string for the reason and records a failure naming the path when there are no bytes. I use `EXPECT_TRUE` there and not an assertion inside the loop, so a missing golden file for "40-110-021" does not stop the check for "49-100-001". It returns an empty string in that case, and if both files are unreadable, the two recorded failures still fail the test. A plain mismatch now also names the golden file and shows the listing that was exported.

`bindBuiltLibrary` gets a smaller addition: its check on `binding.error` now states which library path was being bound. The binding's errors are meant to name the library anyway, but this keeps the path in the output even if that text is itself wrong.

No separate test is needed for the helpers, since they only run on behalf of existing checks. What has to hold is that a healthy driver still passes with the same cards, the same 200 selections and the same 256-byte limit. The headers I add cover the types that the new code uses directly, so it does not rely on what the driver headers happen to include.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,31 @@
 
 std::unique_ptr<SwitchDriver> bindBuiltLibrary() {
     DriverBinding binding = bindTamrixDriverFile(TAMRIX_LIBRARY_PATH);
-    EXPECT_EQ(binding.error, "");
+    EXPECT_EQ(binding.error, "") << "while binding " << TAMRIX_LIBRARY_PATH;
     return std::move(binding.driver);
+}
+
+// What one listing gave, for the message of a check that fails on it: the
+// entries listed, then the texts shown as driver errors.
+std::string describeListing(const Lines& list, const CollectingErrorSink& errors) {
+    return "listed " + ::testing::PrintToString(list) + "\nshown " +
+           ::testing::PrintToString(errors.texts);
+}
+
+// A status in lower-case hex, as the listed errors write it ("bffa4002").
+std::string hexStatus(DriverStatus status) {
+    std::ostringstream text;
+    text << std::hex << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
+// The bytes of a file to compare. One that cannot be read fails the test with
+// its name and the reason, so two missing files never pass as equal.
+std::string bytesToCompare(const std::string& path) {
+    std::string reason;
+    const std::optional<std::string> bytes = readWholeFile(path, &reason);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << path << ": " << reason;
+    return bytes.value_or("");
 }
 
 Lines channelsNamed(const std::string& prefix, int count) {
@@ -93,12 +120,14 @@
     const std::unique_ptr<SwitchDriver> driver = bindBuiltLibrary();
     ASSERT_NE(driver, nullptr);
     for (const char* card : {"49-100-001", "59-200-010", "69-300-100", "40-999", ""}) {
-        SCOPED_TRACE(card);
+        SCOPED_TRACE("card '" + std::string(card) + "'");
         CollectingErrorSink errors;
         Lines list;
         ListChannelNames(*driver, card, list, errors);
         if (std::string(card).empty()) {
-            EXPECT_EQ(list.at(0), "Err bffa4001");  // no model at all
+            // No model at all.
+            EXPECT_EQ(list.empty() ? std::string() : list.front(), "Err bffa4001")
+                << describeListing(list, errors);
             continue;
         }
         // The text names the model the driver was asked for.
@@ -114,10 +143,11 @@
     const std::unique_ptr<SwitchDriver> driver = bindBuiltLibrary();
     ASSERT_NE(driver, nullptr);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("selection " + std::to_string(i + 1) + " of 200");
         CollectingErrorSink errors;
         Lines list;
         ListChannelNames(*driver, "43-002-005", list, errors);
-        ASSERT_EQ(list.size(), 36u);
+        ASSERT_EQ(list.size(), 36u) << describeListing(list, errors);
         ASSERT_EQ(errors.texts, Lines{});
     }
 }
@@ -128,12 +158,19 @@
     ASSERT_NE(driver, nullptr);
     for (DriverStatus status :
          {0, -1, 1, static_cast<DriverStatus>(0xBFFA4002), static_cast<DriverStatus>(0x80000000)}) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE("status " + hexStatus(status));
         char buffer[1000];
         std::memset(buffer, 'Z', sizeof buffer);
         driver->errorMessage(0, status, buffer);
-        EXPECT_LE(strnlen(buffer, sizeof buffer), 255u);
-        EXPECT_EQ(std::string(buffer + 256, 744), std::string(744, 'Z'));
+        EXPECT_LE(strnlen(buffer, sizeof buffer), 255u)
+            << "the message begins " << ::testing::PrintToString(std::string(buffer, 80));
+        // Past the 256 bytes the fill must be whole; a failure gives the first
+        // byte that is not, and what stands there.
+        const std::string beyond(buffer + 256, 744);
+        const std::size_t written = beyond.find_first_not_of('Z');
+        EXPECT_EQ(written, std::string::npos)
+            << "byte " << 256 + written << " of the buffer was written: "
+            << ::testing::PrintToString(beyond.substr(written, 80));
     }
 }
 
@@ -151,7 +188,9 @@
         const std::string path = dir.file(suggestedExportFileName(card));
         ASSERT_EQ(ExportChannelList(path, card, list).error, "");
         const std::string golden = std::string(DRIVER_TEST_DATA_DIR) + "/" + card + ".csv";
-        EXPECT_EQ(readWholeFile(path), readWholeFile(golden));
+        EXPECT_EQ(bytesToCompare(path), bytesToCompare(golden))
+            << "golden file " << golden << "\n"
+            << describeListing(list, errors);
     }
 }
 
